On the step function screen, an entry button such as “进入圆弧” that may not open its page only turns red. The operator gets no reason, although the causes need different responses: the step is still changing, a function choice is still on its way, the status has not been read, the controller reports a value the screen does not know, or the function is off. Tell the operator which cause applies and what to do next. The notice must not block the screen or hold up communication, and the rules for when a page opens must stay exactly as they are.

mayEnter marks the clicked entry button as pending, then answers true or false. It returns false while any of seven commands is waiting, when the status label has no last read value, or when the label's text differs from the text that means "on". All of these collapse into the same bare false, so the operator sees a red button in each case.

These cases call for different behaviour from the operator. If a step change or function command is still waiting, a moment's patience is enough. If the function is off, waiting never helps, because the function has to be chosen first. If the status has never been read, the connection may be the trouble. A red button alone invites repeated clicking, which solves only some of these.

The information needed to tell the cases apart is already at hand. exchange().waits names the command that is outstanding, lastRead says whether a value has arrived, and the label text says whether the function is on. What is missing is a step that turns these facts into a sentence, so I replace the combined boolean with a function, refusal, that returns the reason, or an empty string when the page may open.

The decision itself must not move. The page opens when none of the seven commands waits, the label has a last read value, and its text equals the entry's on text. refusal returns an empty string under exactly those conditions, and mayEnter returns whether the string is empty. The router, which passes the answer of mayEnter on, therefore gets the same boolean as today, and the button still turns red first.

The order of the checks matters for the wording. A waiting step command comes first, because everything on the status labels then concerns a step the operator is leaving. A waiting function command comes next. Only after both does the last read value mean anything, since a label may still show the answer to a read that was sent before the command. With both kinds of command waiting, the operator is told about the step.

For the step case I reuse stepPending, whose text the delay button's guard already uses: “步号尚未切换完毕，请稍后再试”. That guard lists SD1cmd, SBcmd and XBcmd, and the same three names stand among the seven in mayEnter. I put them in one list, kStepCommands, used by both, so the two places cannot drift apart over which commands change the step. The other four names go into kFunctionCommands.

A value that the screen does not know deserves its own message. Texts blanks the control for a value without a text, so the label goes empty and the operator cannot tell this from a label that is still unread. To recognise it, each entry needs the table of texts its label uses, and I add a pointer to that table to Entry. A lookup of the last read value then separates an unknown value from one that merely means "off".

An empty label text would be the wrong test for this. The normal mode table maps 3 to an empty string on purpose, so blank is a legitimate display for that value. Checking contains on the table treats 3 as known and leads to the "not switched on" message, while 7 is reported as not recognised.

Take JPcmd with nothing waiting. With a last read value of 3, Label9 is blank; today the result is false and the button is red, with no text. Under the new lines the result is still false, and the operator reads “该步尚未开启XYZCA轴普通功能，请先点击“普通”按键选择该功能”. With a value of 7, the answer is again false, and the text becomes “读取的该步功能状态值7无法识别，请重新选择该步功能”. With a value of 2 the label reads “开启XYZCA轴普通功能”, the reason is empty and the page opens, as it does now.

The obvious way to show the text is the screen's own message function, but I decide against it. It opens a message box, and while one is open only OFFs and stops go out. For a refusal such as "the step is still changing", the box would hold back the very traffic that ends the wait. It would also make mayEnter wait for an OK, although its caller only wants a quick yes or no.

A Qt tool tip fits better. QToolTip::showText returns at once, needs no acknowledgement and leaves the exchange running. I place it under the clicked button, so it is clear which button it explains. A permanent label on the screen would also work, but it would take room in the layout and would need clearing whenever the status changes. I also leave the button's own toolTip property alone, because a stored reason could be out of date by the next hover; another click always evaluates the current state.

Passing the reason on even when it is empty is deliberate. showText hides a visible tip when its text is empty, so an explanation from an earlier refusal does not linger when a later click succeeds. A button name that matches no entry still falls through the loop without any message, because that is a matter of wiring in the program and not something the operator can act on.

The "off" message is built from the entry itself: its on text follows “该步尚未”, and a new field gives the short name of the button that chooses the function. This keeps one sentence for all four entries. I do not try to name whichever other function is on. TeachOrArcSize serves as the teach flag here and as the arc size on the arc page, so a claim that teaching is on could probably be wrong for an arc step.

A test should pin both the answer and the text, which QToolTip::text() makes possible without dismissing anything. It should cover a waiting step command, a waiting function command, an unread label, an unknown value, and a normal mode of 3 as well as 0. It should also show that a successful entry returns true and leaves no reason visible. How the tip looks beside a red button still has to be checked on a real display, since the button's styling may carry over to it.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "frames/registers.h"
 #include "frames/step_registers.h"
@@ -24,26 +28,52 @@
                        {2, QStringLiteral("开启XYZCA轴普通功能")},
                        {3, QString()}};
 
-// Each entry button, the status label it looks at and the text that means its function is on.
+// Each entry button, the status label it looks at with the texts of that label's values, the
+// text that means its function is on, and the button that chooses the function, as the help
+// names it.
 struct Entry {
   const char* button;
   const char* label;
+  const Texts* texts;
   const char* on;
+  const char* choice;
 };
 const Entry kEntries[] = {
-    {"JScmd", "Label6", "开启示教功能"},
-    {"JYcmd", "Label7", "开启XYC轴画圆弧"},
-    {"JZcmd", "Label8", "开启XY轴画直线"},
-    {"JPcmd", "Label9", "开启XYZCA轴普通功能"},
+    {"JScmd", "Label6", &kTeach, "开启示教功能", "示教"},
+    {"JYcmd", "Label7", &kArc, "开启XYC轴画圆弧", "圆弧"},
+    {"JZcmd", "Label8", &kLine, "开启XY轴画直线", "直线"},
+    {"JPcmd", "Label9", &kNormal, "开启XYZCA轴普通功能", "普通"},
 };
 
+// ---- What the operator is told ---------------------------------------------------------------
+
 QString stepPending() { return QCoreApplication::translate("lorvane", "步号尚未切换完毕，请稍后再试"); }
+
+QString functionPending() { return QCoreApplication::translate("lorvane", "该步功能尚未设定完毕，请稍后再试"); }
+
+QString statusUnread() {
+  return QCoreApplication::translate("lorvane", "该步功能状态尚未读取，请稍后再试；若一直如此，请检查与控制器的连接");
+}
+
+// The controller reports a value the status label has no text for.
+QString statusUnknown(std::int64_t value) {
+  return QCoreApplication::translate("lorvane", "读取的该步功能状态值%1无法识别，请重新选择该步功能").arg(value);
+}
+
+QString functionOff(const Entry& e) {
+  return QCoreApplication::translate("lorvane", "该步尚未%1，请先点击“%2”按键选择该功能")
+      .arg(QString::fromUtf8(e.on), QString::fromUtf8(e.choice));
+}
 
 // ---- The phase table -------------------------------------------------------------------------
 
 // A step or function command makes the four status labels another step's or out of date: they
 // show nothing until read again, so no entry button opens a page on an old reading.
 const Blank kStatusBlank{{"Label6", "Label7", "Label8", "Label9"}};
+
+// The buttons that move to another step, and those that choose the function of the step shown.
+const QList<Name> kStepCommands = {"SD1cmd", "SBcmd", "XBcmd"};
+const QList<Name> kFunctionCommands = {"SJcmd", "YHcmd", "ZXcmd", "PTcmd"};
 
 // Another step: its values are read again before anything can write them, every lock clears.
 Sequence stepChange(const Name& button, Step step) {
@@ -81,7 +111,7 @@
                    .steps = {Write{.reg = reg::StepStartDelay, .field = "YStxt", .range = reg::rangeOf(reg::StepStartDelay)}},
                    .clears = ClearLocks::All,
                    .onClick = {SetInterval{StepFunctions::kBusyMs}},
-                   .guards = {refusedWhile({"SD1cmd", "SBcmd", "XBcmd"}, stepPending())}},
+                   .guards = {refusedWhile(kStepCommands, stepPending())}},
           stepChange("SBcmd", Coil{.coil = coil::PrevStep}),
           stepChange("XBcmd", Coil{.coil = coil::NextStep}),
           functionChoice("SJcmd", coil::ChooseTeach),
@@ -151,6 +181,34 @@
   return c + instructions("Frame5", kHelp, "", 1, 3);
 }
 
+// ---- Entering a function's page --------------------------------------------------------------
+
+bool waitsAny(StepFunctions& screen, const QList<Name>& commands) {
+  return std::any_of(commands.begin(), commands.end(),
+                     [&screen](const Name& command) { return screen.exchange().waits(command); });
+}
+
+// Why the page of this entry may not open now; empty when it may.
+QString refusal(StepFunctions& screen, const Entry& e) {
+  // While a step or function command is on its way, a label may still show the answer to a
+  // read sent before it.
+  if (waitsAny(screen, kStepCommands)) return stepPending();
+  if (waitsAny(screen, kFunctionCommands)) return functionPending();
+  // Read since the last step or function command, and on.
+  const std::optional<std::int64_t> value = screen.exchange().lastRead(e.label);
+  if (!value) return statusUnread();
+  if (screen.control<QLabel>(e.label)->text() == QString::fromUtf8(e.on)) return QString();
+  // A known value may have an empty text, so the table is asked and not the label.
+  if (!e.texts->contains(*value)) return statusUnknown(*value);
+  return functionOff(e);
+}
+
+// Shows the reason under the button. Not a message box: while one is open the commands and reads
+// the operator is told to wait for would not go out. An empty reason hides an earlier one.
+void showReason(QWidget* button, const QString& reason) {
+  QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), reason, button);
+}
+
 }  // namespace
 
 StepFunctions::StepFunctions() : Screen("Mainfrm13", exchangeTable()) {
@@ -161,13 +219,11 @@
 bool StepFunctions::mayEnter(const QString& button) {
   for (const Entry& e : kEntries) {
     if (button != QLatin1String(e.button)) continue;
-    control<CmdButton>(button)->setPending(true);
-    // While a step or function command is on its way, a label may still show the answer to a
-    // read sent before it.
-    for (const char* command : {"SD1cmd", "SBcmd", "XBcmd", "SJcmd", "YHcmd", "ZXcmd", "PTcmd"})
-      if (exchange().waits(command)) return false;
-    // Read since the last step or function command, and on.
-    return exchange().lastRead(e.label).has_value() && control<QLabel>(e.label)->text() == QString::fromUtf8(e.on);
+    CmdButton* entryButton = control<CmdButton>(button);
+    entryButton->setPending(true);
+    const QString reason = refusal(*this, e);
+    showReason(entryButton, reason);
+    return reason.isEmpty();
   }
   return false;
 }
